When a damaged store is moved aside, the set just moved can be deleted by the clean-up of old sets in the same call. This happens if the clock was set back, or if a fifth set is moved within one second, and the result still names files that are gone. The set just moved must always survive its own clean-up, and three sets should still be kept. Unrelated files whose names merely start like a set must be neither counted nor removed. Clean-up must also work when the store path has no folder part.

The files moved aside are the only remains of a damaged store, so the one thing the clean-up must not do is delete the set it has just been called for. The present code allows exactly that. CDKMoveStoreAside renames the files, records the name in result.name and then calls pruneOldSets with the folder and the prefix. pruneOldSets does not know which set is the new one. It sorts all names as text and removes everything before the last kSetsKept, which is 3.

That rule relies on the comment that the stamps sort by time. They do, but the time is whatever secondsSince1970 says, and the coordinator passes the current NSDate, which follows the system clock. Suppose three sets carry stamps from 2030 because the clock was wrong, and the next move happens with the clock corrected to 20240101T000000. The set now sorts first of four, so it is the one put into old and removed. The outcome is still Moved, and the name refers to nothing.

The same loss happens with a perfectly steady clock. Take one fixed second and call its stamp S. The first four moves are named S, S_2, S_3 and S_4, and the fourth move prunes S. On the fifth move the name S is free again, so the search for an untaken name picks it. S sorts before S_2, S_3 and S_4, and pruneOldSets deletes the set that was moved a moment earlier.

There is a quieter weakness in the matching. Anything whose name starts with the prefix counts as a set. A file called store.sqlite.damaged-notes.txt, put there by a person, sorts after every digit stamp and permanently takes one of the three places, so only two real sets are kept. A file that sorts early, such as a zip archive of an old set, is simply removed. Since remove_all is used, a folder with such a name goes with all its contents.

I want the clean-up to work from a parsed identity instead of raw text. A set is identified by its stamp and by its number within that second, where the first one has number 1 and carries no number in its name. SetKey holds those two values and orders by stamp first and then by number. The numeric comparison matters once numbers keep growing, because as text S_10 sorts before S_9.

For parsing, setOf first reduces a companion's name to the name of its store file through setName, which pruneOldSets already uses for grouping. It then checks the prefix, compares the stamp with kStampShape after turning each digit into 0, and reads a number if there is text after the stamp. Finally it builds the name again with nameFor and demands that it equals the input. That last comparison rejects S.zip, S_02, S_1 and a number too large to read, without a separate rule for each of them.

The prefix has to be checked after the companion suffix is removed, not before. A file named store.sqlite.damaged-wal starts with the prefix, but without its -wal ending it is shorter than the prefix, and taking a substring at prefix.size() would throw. With the check on the shortened name, such a file is simply not a set.

The protection of the new set follows from when the folder is read. setsIn runs before the renames, so its result contains only earlier sets. pruneOldSets receives that result and starts its count at earlier.size() + 1 to account for the new set. With three earlier sets the count is 4, so one set is removed, the count reaches 3 and the loop returns. With two earlier sets nothing is removed. In the clock example the oldest set from 2030 goes, and the one from 2024 stays.

I considered keeping the present listing after the move and merely skipping the new name in the removal loop. That would save the set in both examples, but the fifth set in a second would still be called S and would be taken for the oldest at the next move. Numbering from the highest number in use fixes the cause: with S_2, S_3 and S_4 present, the fifth move becomes S_5 and S_2 is pruned. A caller that makes five moves in one second therefore sees a different name from the fifth on; the first four names are unchanged.

The check with presentAt for each member remains in the loop. The listing can fail or stop early, and another process can create a file between the listing and the check, so the number computed from earlier is a starting point and not a proof. If the listing gives nothing, the search starts at number 1, as it does today, and nothing is pruned.

Reading the folder has one more gap. For a store path without a folder part, parent_path is empty, and a directory_iterator on an empty path reports an error. The loop then ends at once, so sets of such a store pile up without limit. setsIn lists "." in that case. The joins of folder and name can stay as they are, because joining an empty path with a name gives the name relative to the working directory.

The stricter matching has a limit I accept. kStampShape has eight digits, a T and six digits, so a stamp whose year does not have four digits is not recognised and its set would never be pruned. Such a time can only come from a badly broken clock, and keeping files too long is the harmless side of that mistake. The moved files are still reported under the right name.

If setsIn stops partway, pruning a partial list is still safe. Every set it removes is older than at least two others in that list, and the new set is kept in any case. The listing also now happens on a move that later fails, but it only reads, and the failure path returns before pruneOldSets is called, so a failed move still removes nothing.

Tests should pin the two losses first: three sets with later stamps followed by a move with an earlier time, and five moves with the same time. After each, the files under result.name must exist and three sets must remain. Going on to ten or more moves in that second exercises the numeric order. A further case should put a foreign file with the prefix beside the sets and check that it survives while three real sets are kept. The last one should use a bare file name from a temporary working directory.

@@ -1,10 +1,14 @@
 #include "CDKDamagedStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr const char* kMembers[] = {"-wal", "-shm", "-journal", ""};
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr std::size_t kSetsKept = 3;
+// The shape of a stamp in a set's name; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000";
 
 // Whether anything (a file, a folder, a link, even a dangling one) is at the
 // path; an error other than "not there" is handed back in `failure`.
@@ -57,22 +63,61 @@
     return fileName;
 }
 
-// Removes the sets moved aside beyond the newest kSetsKept; the stamps sort by time.
-void pruneOldSets(const fs::path& folder, const std::string& prefix) {
+// What tells the sets of one store apart: the second they were moved in, and
+// their number within that second, counted from 1.
+struct SetKey {
+    std::string stamp;
+    unsigned long number;
+
+    bool operator<(const SetKey& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// The sets moved aside, oldest stamp first, each with the names of its files.
+using Sets = std::map<SetKey, std::vector<std::string>>;
+
+std::string nameFor(const std::string& prefix, const SetKey& key) {
+    const std::string name = prefix + key.stamp;
+    return key.number > 1 ? name + "_" + std::to_string(key.number) : name;
+}
+
+// The set a file belongs to; none when its name is not one that nameFor makes.
+std::optional<SetKey> setOf(const std::string& fileName, const std::string& prefix) {
+    const std::string set = setName(fileName);
+    if (set.rfind(prefix, 0) != 0) return std::nullopt;
+    SetKey key{set.substr(prefix.size(), kStampShape.size()), 1};
+    std::string shape = key.stamp;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (shape != kStampShape) return std::nullopt;
+    const std::size_t digits = prefix.size() + kStampShape.size() + 1;
+    if (set.size() > digits) std::from_chars(set.data() + digits, set.data() + set.size(), key.number);
+    if (nameFor(prefix, key) != set) return std::nullopt;
+    return key;
+}
+
+Sets setsIn(const fs::path& folder, const std::string& prefix) {
+    Sets sets;
     std::error_code error;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        if (const auto key = setOf(name, prefix)) sets[*key].push_back(name);
     }
-    std::set<std::string> sets;
-    for (const auto& name : names) sets.insert(setName(name));
-    if (sets.size() <= kSetsKept) return;
-    std::set<std::string> old(sets.begin(), std::prev(sets.end(), kSetsKept));
-    for (const auto& name : names) {
-        if (!old.count(setName(name))) continue;
-        std::error_code ignored;
-        fs::remove_all(folder / name, ignored);  // one that stays is tried again at the next recovery
+    return sets;
+}
+
+// Removes the oldest of the earlier sets, so that kSetsKept remain together with
+// the set just made. That one is not among them: after the clock was set back,
+// its stamp may be the oldest of all.
+void pruneOldSets(const fs::path& folder, const Sets& earlier) {
+    std::size_t remaining = earlier.size() + 1;
+    for (const auto& [key, names] : earlier) {
+        if (remaining-- <= kSetsKept) return;
+        for (const auto& name : names) {
+            std::error_code ignored;
+            fs::remove_all(folder / name, ignored);  // one that stays is tried again at the next recovery
+        }
     }
 }
 
@@ -94,15 +139,20 @@
     }
     if (present.empty()) return result;
 
-    // A name that no file of an earlier set uses.
+    // A name that no file of an earlier set uses, numbered after the sets of the same second.
     const std::string prefix = file + ".damaged-";
-    std::string name = prefix + utcStamp(secondsSince1970);
-    for (int n = 2;; ++n) {
+    const Sets earlier = setsIn(folder, prefix);
+    SetKey made{utcStamp(secondsSince1970), 1};
+    for (const auto& [key, names] : earlier) {
+        if (key.stamp == made.stamp) made.number = key.number + 1;
+    }
+    std::string name;
+    for (;; ++made.number) {
+        name = nameFor(prefix, made);
         bool taken = false;
         std::string ignored;
         for (const char* suffix : kMembers) taken = taken || presentAt(folder / (name + suffix), ignored);
         if (!taken) break;
-        name = prefix + utcStamp(secondsSince1970) + "_" + std::to_string(n);
     }
 
     std::vector<std::string> moved;
@@ -122,7 +172,7 @@
     }
     result.outcome = CDKSetAside::Outcome::Moved;
     result.name = name;
-    pruneOldSets(folder, prefix);
+    pruneOldSets(folder, earlier);
     return result;
 }
 
